The generatorFiles test does far more work per slot than its check needs. It converts both lines of every slot to QString, runs a regular expression on each and builds several string lists, only to get at three numbers. That cost grows with the bank, and the largest bank tried today has 410 questions. Please make the per-slot check cheaper without loosening it: each line must still match its format from start to end, and both files must still agree. Then also cover a bank of 4010 questions, which needs 101 papers.

The hot path here is the loop in generatorFiles that walks every slot of both generator files. For each slot it converts the script line and the course line with QString::fromLatin1, matches each against its own QRegularExpression, and calls capturedTexts().mid(1) on both results. It then calls captured() three more times to read the paper, the slot and the question. Both expressions are local to the function, so they are also built anew for each data row.

None of that work is needed for what the loop wants to know. Both formats are fixed texts with three runs of digits between them, and fileLines already delivers each line as a QByteArray. Widening the bytes to UTF-16 only serves the regular expression engine. The row with 410 questions has 440 slots, so it costs 880 conversions and 880 matches, plus the lists and strings taken from each match.

I want a small scanner over the bytes instead. It gets a line and the fixed texts around the numbers, checks the first text, then alternates between taking a run of digits and checking the next text. It returns the digit runs, or an empty list as soon as something differs. It goes into the anonymous namespace after fileLines, because only this file needs it.

Making the two expressions static would be the smaller step, but it only saves building them once per row. The conversions, the match objects and the captured strings would remain for every slot, and those are the part that grows with the bank. Another way is to build the whole expected line from i and compare it, but the question number is random and has to be read from the line first, so a scanner is needed anyway.

The check must not become weaker, so three properties of the expressions have to carry over. The anchors mean that nothing may stand before the first text or after the last one, so the scanner also rejects a line with bytes left over at the end. The \d+ needs at least one digit, so an empty run is refused. The comparison between the files works on captured text, so I keep the digits as QByteArray and compare those lists. Converting to int first would let 01 in one file pass for 1 in the other.

Taking digits greedily is safe, because each text that follows a number begins with a comma, a closing angle bracket or a space, never with a digit. The run of digits therefore ends exactly where the expression's group ends. The odd space after the slot number in the course line belongs to the format and stays in the text that follows that number.

Take i = 40 in the row with 410 questions and suppose question 1234 is drawn. The script line ends in "values (7,2,1,1234,1);" and the course line is "<type:test><kmid:7><testid:2><tmindex:1 ><tmid:1234><jifen:1>". Today each match yields four captured texts, the whole line first, and mid(1) reduces them to 2, 1 and 1234. With the scanner each line gives the list 2, 1, 1234 directly. The paper is still compared with 40 / 40 + 1 = 2 and the slot with 40 % 40 + 1 = 1. If the course line lacked the space after the slot number, the match fails today, and the scanner returns an empty list at the same spot. QVERIFY2 then reports the course line in both cases.

Because the check gets cheaper per slot, I can afford a larger bank. A row with 4010 questions needs 101 papers, which is 4040 slots, so 30 slots are filled with questions used before. That is the same remainder as with 410, but it comes after a hundred full papers instead of ten. Its last slot has i = 4039, which must be paper 101, slot 40, so the row also covers paper numbers of three digits. Under the present loop this row would cost 8080 matches.

The existing expectations apply to the new row without special handling. The slot count is papers * 40, the first 4010 picks must all be different, and the 30 after them must differ among themselves. The comment on that last check lists the rows with repeated questions, so it has to name 30 of 4010 as well. The list of question numbers now has a known length, since the line count has just been compared with slotCount, so I reserve it once.

What remains per slot is two short lists with three short byte arrays each, which I accept. Views into the lines would avoid those copies, but QCOMPARE on lists of QByteArray prints both sides when the files disagree, and I would rather not depend on how it handles views. The files written are probably well below the size limit of the reader even for the new row, as each line is less than a hundred bytes long.

@@ -101,6 +101,27 @@
     TextFile::readLines(Globals::DataPath(name),
                         [&](QByteArrayView line) { lines.append(line.toByteArray()); });
     return lines;
+}
+
+// The numbers of a line that consists of the given texts with one number between each two, as the
+// digits that stand there; empty when the line differs from that anywhere. It works on the bytes,
+// as the generator files have thousands of lines for a large bank.
+QList<QByteArray> numbersBetween(QByteArrayView line, const QList<QByteArrayView>& texts)
+{
+    if (!line.startsWith(texts[0])) return {};
+    line = line.sliced(texts[0].size());
+    QList<QByteArray> out;
+    out.reserve(texts.size() - 1);
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        qsizetype digits = 0;
+        while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+        if (digits == 0 || !line.sliced(digits).startsWith(texts[i])) return {};
+        out << line.first(digits).toByteArray();
+        line = line.sliced(digits + texts[i].size());
+    }
+    // Nothing may follow the last text.
+    if (!line.isEmpty()) out.clear();
+    return out;
 }
 
 }  // namespace
@@ -440,6 +461,8 @@
     // 410 questions need an eleventh paper. Its 440 slots leave 30 to be filled with questions
     // already used.
     QTest::newRow("410") << 410 << 11;
+    // The same remainder after a hundred full papers: 4040 slots, 30 of them filled again.
+    QTest::newRow("4010") << 4010 << 101;
     // One paper of 40 takes the 25 questions once and 15 of them again.
     QTest::newRow("25") << 25 << 1;
     QTest::newRow("1") << 1 << 1;
@@ -463,11 +486,12 @@
     // value(0) yields an empty array when the file has no lines, so the comparison fails in an
     // orderly way where indexing would go out of range.
     QCOMPARE(sql.value(0), "delete from tb_test;");
-    const QRegularExpression sqlLine(
-        u"^insert into tb_test\\(f_kmid,f_testid,f_tmindex,f_tmid,f_jifen\\) values "
-        "\\(7,(\\d+),(\\d+),(\\d+),1\\);$"_s);
-    const QRegularExpression courseLine(
-        u"^<type:test><kmid:7><testid:(\\d+)><tmindex:(\\d+) ><tmid:(\\d+)><jifen:1>$"_s);
+    // What stands around the paper, slot and question numbers of a line.
+    const QList<QByteArrayView> sqlTexts = {
+        "insert into tb_test(f_kmid,f_testid,f_tmindex,f_tmid,f_jifen) values (7,", ",", ",",
+        ",1);"};
+    const QList<QByteArrayView> courseTexts = {"<type:test><kmid:7><testid:", "><tmindex:",
+                                               " ><tmid:", "><jifen:1>"};
     // The script has one more line, the delete at its top, which is why its lines are read at i +
     // 1 below.
     QCOMPARE(course.size(), sql.size() - 1);
@@ -477,23 +501,24 @@
     QCOMPARE(course.size(), slotCount);
 
     QList<int> order;
+    order.reserve(slotCount);
     for (int i = 0; i < course.size(); ++i) {
-        const auto s = sqlLine.match(QString::fromLatin1(sql[i + 1]));
-        const auto c = courseLine.match(QString::fromLatin1(course[i]));
-        QVERIFY2(s.hasMatch() && c.hasMatch(), course[i].constData());
-        // Entry 0 is the whole matched line, which differs between the files, so only paper, slot
-        // and question are compared.
-        QCOMPARE(s.capturedTexts().mid(1), c.capturedTexts().mid(1));
+        const QList<QByteArray> s = numbersBetween(sql[i + 1], sqlTexts);
+        const QList<QByteArray> c = numbersBetween(course[i], courseTexts);
+        QVERIFY2(!s.isEmpty() && !c.isEmpty(), course[i].constData());
+        // Paper, slot and question, compared as the digits written, so that a number spelled
+        // differently in the two files is caught too.
+        QCOMPARE(s, c);
         // Slots fill paper after paper: i = 39 is paper 1, slot 40, and i = 40 is paper 2, slot 1.
-        QCOMPARE(c.captured(1).toInt(), i / 40 + 1);
-        QCOMPARE(c.captured(2).toInt(), i % 40 + 1);
-        order << c.captured(3).toInt();
+        QCOMPARE(c[0].toInt(), i / 40 + 1);
+        QCOMPARE(c[1].toInt(), i % 40 + 1);
+        order << c[2].toInt();
     }
     // Every question once before any comes again; then again each once.
     QCOMPARE(QSet<int>(order.cbegin(), order.cbegin() + qMin(slotCount, questions)).size(),
              qMin(slotCount, questions));
-    // What is left after the first round is shorter than the bank in these rows, 30 of 410 or 15
-    // of 25, so no question may occur twice in it.
+    // What is left after the first round is shorter than the bank in these rows, 30 of 410, 30 of
+    // 4010 or 15 of 25, so no question may occur twice in it.
     if (slotCount > questions) {
         const QList<int> again = order.mid(questions);
         QCOMPARE(QSet<int>(again.cbegin(), again.cend()).size(), again.size());
